The labels that gtest shows for the SafeFileName cases carry the suggested name byte for byte. A newline splits the label in two, and control or non-UTF-8 bytes reach the output raw, so such a case is hard to identify. Labels should stay on one line of printable ASCII, with every other byte, backslashes and double quotes shown as escapes. Names of ordinary ASCII characters should read as before.

`PrintTo` writes a quote, then `name.suggested` unchanged, then another quote. That works for a name like "sales.csv", but these cases exist precisely to feed in awkward bytes. With "line\nbreak\t.csv" the present label is an opening quote and `line`, then a real line break, then `break`, a real tab and `.csv"`. With "caf\xe9.csv" the lone 0xE9 byte goes out as it is, which makes the surrounding output invalid UTF-8. Any report that gtest writes with the parameter value in it probably inherits that byte as well.

The cause is that the label treats the name as text, although it is really test input made of arbitrary bytes. The label should therefore show the bytes in the notation that a C++ literal uses. `g_strescape` from GLib does this: it turns newline and tab into `\n` and `\t`, doubles a backslash, puts a backslash before a double quote, and writes the control bytes that have no letter escape and everything from 0x7F upwards as three-digit octal. The first example then becomes `"line\nbreak\t.csv"` on one line, with visible backslashes, and the second becomes `"caf\351.csv"`.

The obvious alternative is to hand the string to `testing::PrintToString`, which also escapes. For a valid UTF-8 name with accented letters, however, gtest adds a second "As Text" line after the escaped form, so the label would again spread over two lines. Writing the escaping by hand would avoid that, but it would only repeat what GLib provides.

The price is that accented letters become less pleasant to read: an é in UTF-8 appears as `\303\251`. I accept this because it separates a correctly encoded é from the stray byte `\351`, and that difference matters for these inputs. It also makes a no-break space distinguishable from an ordinary one. Backslashes are doubled too, so "..\\report.xlsx" in the source has the label `"..\\report.xlsx"`, exactly as the literal is written. `g_strescape` reads a C string and would stop at an embedded NUL, but a name built from a plain string literal already ends at its first NUL, so this loses nothing for such cases. The returned buffer has to be released with `g_free`. The comment above `PrintTo` also has to mention the escaping.

A test should pin the labels through `testing::PrintToString` on a `NameCase`, because that goes through the same `PrintTo` that gtest uses. It needs plain names, including blanks and the empty name, to show that these stay as they are. It also needs the newline and tab, the DEL and two-byte control characters, the invalid byte beside its valid UTF-8 counterpart, and the backslash and double quote. The values passed to `safe_file_name` are untouched, since only the printing of a case differs.

@@ -20,9 +20,12 @@
 struct NameCase {
   std::string suggested;
   std::string expected;
-  // Makes gtest label each parameterised case by its suggested name in quotes.
+  // Makes gtest label each parameterised case by its suggested name in quotes. The name is escaped
+  // as in a C literal, so that a label is one line of printable ASCII whatever bytes it holds.
   friend void PrintTo(const NameCase& name, std::ostream* out) {
-    *out << '"' << name.suggested << '"';
+    char* escaped = g_strescape(name.suggested.c_str(), nullptr);
+    *out << '"' << escaped << '"';
+    g_free(escaped);
   }
 };
 
@@ -47,6 +50,27 @@
                     NameCase{"rapport été.csv ", "rapport été.csv"},
                     NameCase{"bell\x7f\xc2\x85\xc2\xa0.csv", "bell__\xc2\xa0.csv"},
                     NameCase{"caf\xe9.csv", "caf_.csv"}));
+
+TEST(NameCaseLabel, IsOneLineOfPrintableAscii) {
+  const auto label = [](const std::string& suggested) {
+    return testing::PrintToString(NameCase{suggested, ""});
+  };
+  // Ordinary characters, blanks included, read as they are.
+  EXPECT_EQ(label("../../.bashrc"), R"("../../.bashrc")");
+  EXPECT_EQ(label(" ...  "), R"(" ...  ")");
+  EXPECT_EQ(label(""), R"("")");
+
+  // Control characters and bytes outside ASCII are spelled out, so a stray 0xE9 and a proper 'é'
+  // look different.
+  EXPECT_EQ(label("line\nbreak\t.csv"), R"("line\nbreak\t.csv")");
+  EXPECT_EQ(label("bell\x7f\xc2\x85\xc2\xa0.csv"), R"("bell\177\302\205\302\240.csv")");
+  EXPECT_EQ(label("caf\xe9.csv"), R"("caf\351.csv")");
+  EXPECT_EQ(label("caf\xc3\xa9.csv"), R"("caf\303\251.csv")");
+
+  // What would read as an escape or as the closing quote is escaped itself.
+  EXPECT_EQ(label("..\\report.xlsx"), R"("..\\report.xlsx")");
+  EXPECT_EQ(label("a\"b.csv"), R"("a\"b.csv")");
+}
 
 TEST(SafeFileName, ShortensALongNameToFitAndKeepsItsExtension) {
   // A label's name can run past what a file system takes.
